Unsaved work in the password window can be lost without a question. If I edit the list, minimize the window and restore it, the file is read again and my edits are gone. If I am still typing in a cell and close the window with its close box, Cancel sees no change and drops the text silently. Add, Html and Print can miss such text too. Restoring the window should leave the list as it was, and text still open in a cell should count as part of the list for Cancel, Add, Html and Print, as it already does for Save.

The window has two ways of losing edits without asking, and both come from a wrong idea of what the list currently is. The first is in showEvent, which calls FormShow for every show event. The second is in btCancelClick, which tests m_changed while a cell editor may still hold text that the model has not received. Both end with the user's typing gone and no question asked, so I treat them as one problem.

Qt sends a show event in two situations. One is a call from the program that makes a hidden window visible. The other is a spontaneous event from the window system, and restoring a minimized window is the documented example. The present showEvent does not tell them apart, so restoring the window runs FormShow again. The list is meant to be read from gridPass.grd each time the window is shown, so the restore replaces what is in memory with what is on disk.

As an example, suppose the file holds one entry with the description "Bank", and the user changes it to "Bank card" without saving. After minimizing and restoring, the present code loads the file and the cell reads "Bank" again. FormShow probably also resets m_changed, as a fresh load should, so a later Cancel would not ask anything either. With a test of event->spontaneous() in front of the call, the cell still reads "Bank card", m_changed keeps its value, and Save and Cancel go on from there.

I considered testing m_changed in showEvent instead, so that the file is reread only when nothing has been edited. That would be wrong for an ordinary showing, where the list is supposed to come from the file whatever was left in memory before. It would also still reread the file on every restore of an unedited window, for no benefit. Whether the event is spontaneous is exactly the distinction needed, and QDialog::showEvent still receives every event as it does today.

The second loss needs an open cell editor. While the user types in a cell, the text lives in the editor widget and reaches the model only when the editor commits, which the delegate does when the editor loses focus. btSaveClick already deals with this: if the focus widget is inside m_grid but is not m_grid itself, it moves the focus to the grid, and that makes the editor commit. btCancelClick has no such step before it looks at m_changed.

Clicking the Cancel button usually hides the gap, because a push button takes the focus on most platforms and the editor commits on the way. The close box in the title bar moves no focus. If a cell is opened by a double click, "Bank" becomes "Bank card" in the editor, and the window is closed, m_changed is probably still false because the model has signalled nothing. The whole block with "Really cancel changes?" is then skipped and the text is dropped. Once the open cell is taken in first, the model reports the edit, m_changed is true and the question appears.

The other actions have the same dependence on the focus. btAddClick inserts a row and refreshes the model. With an editor still open, the refresh either throws the editor away or leaves it to commit after the rows have moved, and neither is acceptable. printList works from m_list.table(), and the HTML page is also made from the list, so text still in the editor would be missing from both. Styles in which a button takes no focus on a click, as on macOS, make this reachable with the mouse, and these functions are public and can be called directly as well.

I move the check from btSaveClick into a small function in the unnamed namespace, commitOpenCell, and call it from Save, Cancel, Add, Html and Print. A free function that takes the QTableView is enough, since it needs nothing else from the window, and the class declaration stays as it is. The view's own commitData is protected, and closing the editor through the view would not promise that its text is kept, so I stay with moving the focus, which Save already relies on.

The order matters in two places. In btAddClick the call has to come before insertRow, so that the text lands in the row where it was typed. In btCancelClick it has to come before m_changed is tested, since the answer depends on it. If the user then answers No, the window stays open with the typed text in its cell and the focus on the grid, which is a sensible state to continue from.

Delete needs no such call. The open editor belongs to the current cell, and that cell's row should be the one being deleted, so its text goes with the row anyway. When the window is not active, QApplication::focusWidget() gives no widget inside the grid and commitOpenCell does nothing. That is harmless, because an editor also commits when its window is deactivated. For the same reason, text open at the moment of minimizing should already be in the list when the window comes back.

One point still has to be checked: an editor that is open but unchanged now commits before Cancel decides. PasswordListModel describes its edited signal as meaning that a cell's text was changed, so committing identical text should not set m_changed. If setData signalled regardless, closing with an untouched editor would ask a needless question. That would be a nuisance but would lose nothing. The comment at the top of the source also needs to change, because it says that each showing reads the file.

A test should change a cell through the model, send the window a spontaneous show event, and expect the text and changed() to be as before, while hide() followed by show() still reloads the file. A second test should open an editor in the active window, type into it, call reject(), and expect exactly one question; with the answer No, the window stays open and list() holds the text. Similar checks for btAddClick and printList should find the typed text in its own row and in the recorded table. A cancel with no changes must still ask nothing.

@@ -1,9 +1,12 @@
 /*
  * Shows the password list in an editable grid and loads, saves, prints and exports it. Each
- * showing reads the file into m_list, which the model and delegate present; edits set m_changed,
- * Save writes the list and closes, and Cancel asks first and then reloads it. Table rows count
- * from 1 for entries while model rows count from 0, so the code converts between them. Clicking a
- * website opens it and may leave text on the clipboard for a limited time.
+ * opening reads the file into m_list, which the model and delegate present; restoring the window
+ * after it was minimized doesn't, so unsaved edits stay. Edits set m_changed, Save writes the
+ * list and closes, and Cancel asks about changes first and then reloads it. Text still open in a
+ * cell editor isn't in m_list yet, so Save, Cancel, Add, Html and Print take it in before they go
+ * on. Table rows count from 1 for entries while model rows count from 0, so the code converts
+ * between them. Clicking a website opens it and may leave text on the clipboard for a limited
+ * time.
  */
 #include "passwords/TfrmPasswords.h"
 
@@ -48,6 +51,17 @@
 QString title()
 {
     return QStringLiteral("Passwords");
+}
+
+// Typing still open in a cell belongs to the list, but the model gets it only when the editor
+// commits, which it does as it loses focus. A click on a button usually moves the focus by itself;
+// the close box, a direct call and buttons that take no focus don't. Without an open editor
+// nothing happens, and the focus stays where it is.
+void commitOpenCell(QTableView *grid)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (focus && focus != grid && grid->isAncestorOf(focus))
+        grid->setFocus();
 }
 
 } // namespace
@@ -248,7 +262,11 @@
 
 void TfrmPasswords::showEvent(QShowEvent *event)
 {
-    FormShow();
+    // A spontaneous event comes from the window system, for instance when a minimized window is
+    // restored. The list is then still the one being edited, and reading the file again would drop
+    // the unsaved edits without a question.
+    if (!event->spontaneous())
+        FormShow();
     QDialog::showEvent(event);
 }
 
@@ -278,6 +296,8 @@
 
 void TfrmPasswords::btAddClick()
 {
+    // Before the rows move, so that open typing lands in the row it was meant for.
+    commitOpenCell(m_grid);
     m_changed = true;
     // insertRow returns the new entry's row. The model has to be refreshed before selectRow asks
     // it for an index there.
@@ -299,10 +319,8 @@
 
 void TfrmPasswords::btSaveClick()
 {
-    // Typing still open in a cell belongs to the list: the editor commits as it loses focus.
-    if (QWidget *focus = QApplication::focusWidget();
-        focus && focus != m_grid && m_grid->isAncestorOf(focus))
-        m_grid->setFocus();
+    // What is written comes from m_list, so open typing has to be in it by then.
+    commitOpenCell(m_grid);
     takeWidths();
     QString error;
     // The copy has to succeed before anything is written: if it fails, the save stops and the
@@ -334,6 +352,10 @@
 
 void TfrmPasswords::btCancelClick()
 {
+    // The close box arrives here with a cell editor possibly still open. Its text has to reach the
+    // model before m_changed is tested; otherwise the window would close without asking and the
+    // typing would be lost. After a "No" the text stands in its cell.
+    commitOpenCell(m_grid);
     if (m_changed) {
         if (!m_context.prompts.confirm(QStringLiteral("Really cancel changes?")))
             return;
@@ -358,6 +380,8 @@
 
 void TfrmPasswords::btHtmlClick()
 {
+    // The page is made from m_list and should hold what the grid shows, open typing included.
+    commitOpenCell(m_grid);
     const QString chosen
         = m_context.prompts.saveFile(QStringLiteral("Save as an HTML file"),
                                      pathJoin(m_context.dataFolder, QStringLiteral("passwd.html")),
@@ -383,6 +407,9 @@
 
 void TfrmPasswords::printList()
 {
+    // Paper gets the list as it stands on the screen, so open typing is taken in before the rows
+    // are copied.
+    commitOpenCell(m_grid);
     const GridTable &grid = m_list.table();
     std::vector<int> columns(grid.columnCount());
     // Numbers the columns 0, 1, 2 and so on, so paper follows the table's order and not the order
